The heavy Ovni spawn tests can pass without proving what their comments claim. The seeded-play test says two plays match in the same ticks, but it compares bare positions, so a spawn that comes a tick later goes unnoticed, as does a different type at the same point. The margin test never checks that the Ovni it measured account for the spawns counted, keeps ticking after a fatal failure in its measuring step, and reports a small positive gap as a negative overlap. These cases should fail, promptly and with a message that reads correctly.

The weakness is clearest in `ASeededPlayPlacesItsHeavyOvniAlike`. Its comment promises that the heavy Ovni of two plays appear at the same points in the same ticks. The lambda, however, pushes only `getPosition()` into a `std::vector<Vector3>`, one tick after another, and the test compares the two flat vectors. The loop index `i` never reaches the data, so the comparison cannot say anything about ticks.

Take two plays where an Ovni stands at P in tick 3 of both, and the next stands at Q in tick 6 of the first play but in tick 7 of the second. Under the present lines both vectors hold P, Q and `EXPECT_EQ` passes. If each record carries its tick, the plays yield (3, P), (6, Q) and (3, P), (7, Q), and the second record differs. That is the drift in spawn timing this test exists to catch.

The mode used here also spawns two types, the monolith and the mothership, and a position does not tell them apart. I therefore want the record to hold the type as well. The spawn table in `playData.ovniTypes` keeps a borrowed `definition` for each type, and every Ovni returns its definition through `getParams()`, so the table index can be found by comparing pointers. If no row matches, the index ends at the table's size, which still compares consistently between the two plays.

I keep the way the loop samples. The start population is recorded before the first tick and, where it still stands, again after it, because `removeOvnis()` runs only after the recording. Clearing it earlier would make every record a fresh appearance, but it would also shrink the count that `EXPECT_GT(first.size(), 30u)` relies on, and I have no reason to move that threshold. Numbering the start as tick 0 and the loop from 1 to 90 keeps the two samples distinct.

A single `EXPECT_EQ` on the whole vectors would detect a difference, but GoogleTest shortens long containers when it prints them, so a late mismatch could be missing from the output. I prefer to assert that the sizes match and then compare record by record with the index in the message. The record needs an equality operator and a stream operator, so that a failure names the type, place and tick instead of dumping bytes. I also expect a tank in each play, since the comment of the test places one at the start.

The margin test has a related gap. It stops once `play.counted() - before` reaches `kSpawnsAtEach`, while `heavy` is the number of Ovni that `measure` took in. In the lines that judge the result, `heavy` appears only inside a failure message. If 120 spawns were counted and `heavy` stayed at 0, `over` would be 0 as well, and `least` would probably still hold its initial infinity, so the margin condition would not fire. The present lines report nothing in that case, whereas comparing `heavy` with the spawns counted reports 0 measured of 120.

That comparison must be "fewer than", not "different from". The start population may be measured without entering the spawner's count in the same way, and the comment's figure of 130 against 120 spawns hints at that. More measured than counted is therefore harmless; fewer means that a spawn escaped the check. The comparison assumes that an Ovni made in a tick still stands when `measure` runs straight after it, which should hold because `measure` follows `play.tick(dt)` directly.

It also assumes that `measure` recognises each new Ovni as new. If it does so by address, an Ovni that left and was replaced at the same address would be missed. These Ovni probably outlast the short stretch between two clearings by a wide margin, so I do not expect this, and if it did happen the test would fail loudly instead of passing on an incomplete sample.

The next point concerns `measure` as a lambda. A fatal GoogleTest assertion inside a lambda returns from the lambda only, and the loop around it does not look at the result. One such failure would therefore let the loop keep ticking, up to its bound of 1000, possibly repeating the same message each time. Testing `HasFatalFailure()` in the loop condition stops it at once. An `ASSERT_FALSE` after the loop then leaves the test and streams `faults`, so anything collected at earlier places is still shown.

I considered turning the assertion inside `measure` into a non-fatal one, but then an Ovni without a body would still feed its infinite gap into the counts. Stopping the test is the behaviour a fatal assertion already suggests, so I only make it effective.

The margin message is wrong for one of its two cases. It prints `-least` as an overlap, although the condition also fires when the Ovni stands clear of the tank but closer than `kActorProbeMargin - kSlack`. With `least` at -1.5 it correctly says an overlap of 1.500000. With `least` at 0.05, assuming the margin is larger than that, it says "overlapping it by -0.050000", which sends the reader looking for an overlap that does not exist. Choosing the wording by the sign and printing the absolute value gives "standing off it by 0.050000" in the second case and keeps the overlap wording in the first.

None of this touches how the plays run: the seeds, modes, tick lengths and spawn counts stay the same, and so do the thresholds. The existing checks remain, with the seeded comparison made stricter. What these tests should pin down afterwards is that a seeded play repeats its spawns by tick, type and place, and that a clean margin result covers at least as many Ovni as the spawner counted.

@@ -65,6 +65,25 @@
     return s.str();
 }
 
+// An Ovni as a tick left it: the tick (0 before the first), its row in the mode's spawn table and
+// its place.
+struct Placement {
+    int tick = 0;
+    uint32_t type = 0;
+    Vector3 position = Vector3::ZERO;
+
+    bool operator==(const Placement& other) const
+    {
+        return tick == other.tick && type == other.type && position == other.position;
+    }
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Placement& p)
+{
+    return out << "type " << p.type << " at " << Ogre::StringConverter::toString(p.position) << " in tick " << p.tick;
+}
+
 // A play of the mode on Town headless, the rules made as the play set-up makes them (the border
 // scaled, the tank at the mode's start, harmless to it), the start population not yet spawned.
 class Play {
@@ -126,6 +145,17 @@
         return n;
     }
     float made() const { return headless.playData.getMechaValue(1); }
+    // Adds every Ovni that stands now, under the tick given.
+    void recordPlacements(int tick, std::vector<Placement>& out) const
+    {
+        const std::vector<OvniSpawnType>& types = headless.playData.ovniTypes;
+        for (const Ovni* o : ovnis()) {
+            uint32_t type = 0;
+            while (type < types.size() && types[type].definition != o->getParams())
+                ++type;
+            out.push_back({tick, type, o->getMainNode()->getPosition()});
+        }
+    }
 
     // The tank stopped at (x, z) on the floor it stands on, facing yaw degrees.
     void placeTank(float x, float z, float yaw)
@@ -167,8 +197,9 @@
 
 // The start population and then a spawn every tenth of a second, at each of three places of the
 // tank and at both rates, the Ovni cleared away whenever more than eight stand: after every tick
-// every heavy Ovni stands at least the margin off the tank. Drawn once each, 4 to 11 of the 130
-// at each place came within the margin, some far over the tank.
+// every heavy Ovni stands at least the margin off the tank, and no fewer were measured than the
+// spawner counted. Drawn once each, 4 to 11 of the 130 at each place came within the margin, some
+// far over the tank.
 TEST(HeavyOvniSpawn, NeverAppearsOverTheTankNorWithinTheMargin)
 {
     constexpr uint32_t kSpawnsAtEach = 120;
@@ -216,16 +247,23 @@
             const uint32_t before = play.counted();
             play.rules->spawnInitialOvnis();
             measure();
-            for (int i = 0; i < 1000 && play.counted() - before < kSpawnsAtEach; ++i) {
+            for (int i = 0; i < 1000 && !HasFatalFailure() && play.counted() - before < kSpawnsAtEach; ++i) {
                 play.tick(dt);
                 measure();
             }
-            if (play.counted() - before < kSpawnsAtEach)
-                faults += where.str() + "only " + std::to_string(play.counted() - before) + " spawns\n";
+            // A fatal failure in measure leaves only the lambda; the test ends here.
+            ASSERT_FALSE(HasFatalFailure()) << faults;
+            const uint32_t spawns = play.counted() - before;
+            if (spawns < kSpawnsAtEach)
+                faults += where.str() + "only " + std::to_string(spawns) + " spawns\n";
+            if (heavy < spawns)
+                faults += where.str() + "only " + std::to_string(heavy) + " heavy Ovni measured of " +
+                          std::to_string(spawns) + " spawns counted\n";
             if (over > 0 || !(least >= kActorProbeMargin - kSlack))
                 faults += where.str() + std::to_string(over) + " of " + std::to_string(heavy) +
-                          " heavy Ovni appeared within the margin, one overlapping it by " + std::to_string(-least) +
-                          "\n";
+                          " heavy Ovni appeared within the margin, the nearest " +
+                          (least < 0.0f ? "overlapping the tank by " : "standing off it by ") +
+                          std::to_string(std::fabs(least)) + "\n";
             // The tank stood where the test put it all along.
             const Vector3 now = play.tank->getMainNode()->getPosition();
             if (Ogre::Vector2(now.x - placed.x, now.z - placed.z).length() > 0.05f)
@@ -340,26 +378,29 @@
 }
 
 // Two plays of one seed with the tank at the start: their heavy Ovni appear at the same points in
-// the same ticks.
+// the same ticks, type for type.
 TEST(HeavyOvniSpawn, ASeededPlayPlacesItsHeavyOvniAlike)
 {
     const auto placements = [] {
         Play play(mode(0.5f, 0.1f, 10, true), 7);
+        EXPECT_NE(play.tank, nullptr);
         play.rules->spawnInitialOvnis();
-        std::vector<Vector3> out;
-        for (Ovni* o : play.ovnis())
-            out.push_back(o->getMainNode()->getPosition());
-        for (int i = 0; i < 90; ++i) {
+        std::vector<Placement> out;
+        play.recordPlacements(0, out);
+        // The start population still stands in the first tick and is recorded there again.
+        for (int tick = 1; tick <= 90; ++tick) {
             play.tick(1.0f / 30);
-            for (Ovni* o : play.ovnis())
-                out.push_back(o->getMainNode()->getPosition());
+            play.recordPlacements(tick, out);
             play.removeOvnis();
         }
         return out;
     };
-    const std::vector<Vector3> first = placements();
+    const std::vector<Placement> first = placements();
+    const std::vector<Placement> second = placements();
     EXPECT_GT(first.size(), 30u);
-    EXPECT_EQ(placements(), first);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i], first[i]) << "placement " << i;
 }
 
 }  // namespace heavy_ovni_spawn
